The libFuzzer target hands markup-events one document file and no entity files. A document that names an external DTD subset or external entity therefore has nothing supplied with it to open, and the DTD listing is never requested. Let some fuzz inputs carry up to three small entity files, which the document can name by fixed short system identifiers, and let some inputs request the DTD listing under the sgml and xml-kernel kinds. Inputs that select a chunk size must keep their present meaning. Saved inputs whose first byte selects whole-input feeding may change meaning. Working files should not accumulate after a normal exit.

Today the target writes everything after the first byte to one file, `/dev/shm/markup_fuzz_<pid>.doc`, and runs `markup_events_main` on it. The driver resolves a relative system identifier against the directory of the referring file, which here is `/dev/shm`. No input can carry a second file, so an external subset or entity finds only whatever happens to be in that directory. The code that opens a separate external file, reads it and returns at its end is therefore hardly exercised. The target also never passes `--dump-dtd`, although that option walks the finished DTD and would give the sanitizers a look at its records.

The first byte already has room for both. Its low two bits choose the kind, the next three index `chunks`, and the top three index `blocks`. In `chunks`, the codes 0, 1, 6 and 7 are all `nullptr`, so four codes do the same thing. I give three of them extra work: 1 requests the listing, 6 supplies entity files, and 7 does both. Code 0 stays the plain whole-input run, and codes 2 to 5 keep their chunk sizes. A second control byte would allow more combinations, but it would shift the document in every saved input, which is a poor trade for a corpus.

For codes 6 and 7, a zero byte ends the document and starts the first entity file, and further zero bytes separate the second and third. A single byte is easy for the mutator to insert, whereas a long marker line would seldom appear by chance. If there is no zero byte, the document is the whole input, as now. The search starts at the document's second byte, so the document always has at least one byte, which the `size < 2` test guarantees today. Bytes after a fourth zero are ignored.

The files need names that stay the same from run to run, because a saved input has to reproduce in another process. A name containing the process number cannot do that. I therefore create one directory per process, `/dev/shm/markup_fuzz_<pid>`, holding `document` and the entity files `a`, `b` and `c`. One-letter names are also cheap for the fuzzer to guess. A catalog mapping fixed identifiers to numbered files would work too, but it means writing another file and going through the catalog code on each run, when the relative lookup is enough.

Take an input whose first byte is 0x18, followed by `<!DOCTYPE d SYSTEM "a"><d>x`, a zero byte and `<!ELEMENT d - - (#PCDATA)>`. The byte selects kind sgml, chunk code 6 and the default block size. Under the present lines, the zero byte and the element declaration land in the document after `x`, and the driver looks for `/dev/shm/a`. With the new lines, the document ends at `x`, the declaration becomes the file `a` beside it, and the external subset can be read from there. With first byte 0x1C the files are the same, and `--dump-dtd` is passed as well.

The listing is limited to the sgml and xml-kernel kinds, which are the values of `mode` with the lowest bit clear. The driver's dump branch asks for the kernel's current DTD and has no check on the kind, while the xml kind probably keeps its declarations elsewhere. A first byte of 0x05 therefore still gives `--kind xml --trace` and nothing more. It still has to be checked that the driver accepts `--dump-dtd` together with `--esis` under both kernel kinds; its usage line suggests that it does. The `args` array has ten places, and even with every option present the count would be ten, so it does not need to grow.

The exception for status 2 has to follow the split. `BeginsWithXmlDeclaration` receives `size - 1` bytes today, which would include entity text in the new inputs. It must look at the document alone, because that is the file the driver judges. For example, a document of just `<?xml` followed by a zero byte and an entity file beginning with a blank is not an XML declaration, and it should get no excuse from bytes in another file. So I pass `documentSize` there.

Cleaning up takes a little more care than one `unlink`. A crash leaves the files behind, and a later process may get the same number, for instance in a container. An old `b` would then be visible to an input that supplies only `a`, and the result would not reproduce. For that reason initialization accepts an existing directory but removes any known files in it, and each completed run removes all four names. If one of the files cannot be opened for writing, the run is abandoned and what was written is removed. The empty directory goes in an `atexit` handler, so a process killed by a signal or a sanitizer still leaves it.

External files let a small input cause many entity openings. The driver has limits on openings and replacement bytes, and internal entities can probably reach them already. It should be checked that reaching them does not return status 2, because the target traps on that status. The script that builds the target may also remove files ending in `.doc`, and that is worth a look.

Useful seeds are the 0x18 and 0x1C inputs above, the 0x18 input without its zero byte, and one where `a` itself refers to `b`. One ordinary input with chunk code 3 should still produce a single document and `--chunk 3`. After a run that completes, the directory should be empty, and after a normal exit it should be gone.

@@ -1,10 +1,16 @@
 // libFuzzer target of the SGML and XML parsers: each input is parsed by
 // markup-events' driver, the first byte choosing the parser kind, the input
-// chunk size and the memory block size. Built by markup_libfuzzer.sh.
+// chunk size and the memory block size, or instead of a chunk size the DTD
+// listing and entity files: these follow the document in the input, a zero
+// byte before each, and the document names them "a", "b" and "c". Built by
+// markup_libfuzzer.sh.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define main markup_events_main
@@ -13,6 +19,30 @@
 
 namespace {
 int gQuiet = -1;  // /dev/null, where the parser's messages go
+std::string gFuzzDirectory;  // this process's own, for the document and entity files
+// The same names in every process, so that a saved input reproduces.
+const char* const kFuzzEntityFiles[] = {"a", "b", "c"};
+
+std::string FuzzPath(const char* name) { return gFuzzDirectory + "/" + name; }
+
+bool WriteFuzzFile(const std::string& path, const unsigned char* p, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(p, 1, n, f);
+    std::fclose(f);
+    return true;
+}
+
+void RemoveFuzzFiles() {
+    unlink(FuzzPath("document").c_str());
+    for (const char* name : kFuzzEntityFiles) unlink(FuzzPath(name).c_str());
+}
+
+// The number of bytes from p to the next zero byte, or all n.
+size_t FuzzPartLength(const unsigned char* p, size_t n) {
+    const void* zero = std::memchr(p, 0, n);
+    return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : n;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -20,6 +50,10 @@
     // and the driver's own failures are. The fuzzer's own output stays.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     if (!getenv("MARKUP_FUZZ_MESSAGES")) gQuiet = open("/dev/null", O_WRONLY);
+    gFuzzDirectory = "/dev/shm/markup_fuzz_" + std::to_string(getpid());
+    if (mkdir(gFuzzDirectory.c_str(), 0700) != 0 && errno != EEXIST) return 1;
+    RemoveFuzzFiles();  // what a crashed process of the same number left
+    std::atexit([] { rmdir(gFuzzDirectory.c_str()); });
     return 0;
 }
 
@@ -41,20 +75,35 @@
                                          "1001",  "2253", "4097", nullptr};
     unsigned char mode = data[0];
     const char* kind = kinds[mode & 3];
-    const char* chunk = chunks[(mode >> 2) & 7];
+    // Of the codes that feed the input whole, 1 and 7 list the DTD (sgml and
+    // xml-kernel only), 6 and 7 take entity files from the input.
+    unsigned feed = (mode >> 2) & 7;
+    const char* chunk = chunks[feed];
+    bool dumpDtd = (feed == 1 || feed == 7) && (mode & 1) == 0;
     const char* block = blocks[(mode >> 5) & 7];
     if (chunk && chunk[0] == '1' && !chunk[1] && size > 4096) chunk = "64";
-    std::string path = "/dev/shm/markup_fuzz_" + std::to_string(getpid()) + ".doc";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    // The document keeps at least its first byte, whatever that is.
+    size_t documentSize = feed >= 6 ? 1 + FuzzPartLength(data + 2, size - 2) : size - 1;
+    std::string path = FuzzPath("document");
+    bool written = WriteFuzzFile(path, data + 1, documentSize);
+    size_t at = 1 + documentSize;  // the zero byte before the next file, or the end
+    for (const char* name : kFuzzEntityFiles) {
+        if (!written || at >= size) break;
+        size_t length = FuzzPartLength(data + at + 1, size - at - 1);
+        written = WriteFuzzFile(FuzzPath(name), data + at + 1, length);
+        at += 1 + length;
+    }
+    if (!written) {
+        RemoveFuzzFiles();
+        return 0;
+    }
     std::string args[10];
     int n = 0;
     args[n++] = "markup-events";
     args[n++] = "--kind";
     args[n++] = kind;
     args[n++] = (mode & 3) == 1 ? "--trace" : "--esis";
+    if (dumpDtd) args[n++] = "--dump-dtd";
     if (chunk) {
         args[n++] = "--chunk";
         args[n++] = chunk;
@@ -80,11 +129,11 @@
         dup2(saved, 2);
         close(saved);
     }
-    unlink(path.c_str());
+    RemoveFuzzFiles();
     // Status 2 is a driver failure (a memory block refused, the step limit):
     // a parser fault the fuzzer should report. A document that begins with
     // an XML declaration is refused under --kind sgml with status 2 as well.
-    if (status == 2 && !(kind == kinds[0] && BeginsWithXmlDeclaration(data + 1, size - 1)))
+    if (status == 2 && !(kind == kinds[0] && BeginsWithXmlDeclaration(data + 1, documentSize)))
         __builtin_trap();
     return 0;
 }
